When the pending-coins pop-up has shown the new balance long enough, the counter and the icon vanish in a single frame. That looks abrupt next to the bounce that the gain text gets. Let both shrink away smoothly just before they are hidden. The pop-up must still disappear at the same moment as today, and the next gain must show the counter at full size.

At the end of ChangeAnimation the run waits kCountSeconds, then deactivates the count text and the icon. Nothing touches their scale during that wait, so both stay as they are for 5 seconds and then are gone from one frame to the next. The gain text, by contrast, is handed to ScaleAnimation when it appears. The pop-up therefore has an animated entrance and no exit.

I want the shrink to fit inside the existing 5 seconds, because the run is documented as 7.6 seconds long and the hiding should not move. Splitting the last wait into a shorter wait plus a frame loop could shift the hiding by a frame through rounding. So I leave that wait alone and start a separate routine beside it for each of the two parts. It waits kCountSeconds minus 0.4 seconds and then uses MoveTowards to bring the scale to 0. It needs nothing from the component, so a file-local coroutine is enough and the class declaration stays as it is.

The delicate case is a gain that arrives while an earlier run is shrinking. The icon probably gets a fresh ScaleAnimation on every gain, and two routines writing the same scale would make it flicker. The shrink routine therefore remembers the scale it last set and ends as soon as it finds another one. It also ends at once if the scale is not 1 when its turn comes, or if the object has been destroyed. The hiding by the earlier run is unchanged: it still deactivates both parts at its own 7.6 seconds.

The count text has no bounce in ChangeAnimation that would bring it back from 0, so after one complete run it would stay invisible for good. I reset its scale to 1 at the top of ChangeAnimation, before the first wait. A routine runs at once up to that wait, so the reset takes effect in the same frame as the gain. It also repairs a text left half shrunk when the HUD is deactivated in the middle of the exit, and it makes an older shrink of that text let go. The icon needs no such reset as long as its bounce starts from 0, which I still have to check where the gain is handled.

Take a gain from 100 to 150 with frames of 0.1 seconds. Today the count text reads 150 at scale 1 until about 7.6 seconds and is then deactivated. With the shrink, the scale goes to about 0.75, 0.5, 0.25 and 0 in the frames from roughly 7.2 to 7.5 seconds, and the deactivation follows at 7.6 as before. A test should pin down that both parts are still active but smaller than 1 shortly before the end, that they are inactive at the same time as now, and that a second gain afterwards shows the count text at scale 1.

@@ -26,6 +26,22 @@
 float MoveTowards(float from, float to, float step) {
   if (to > from) return std::min(from + step, to);
   return std::max(from - step, to);
+}
+
+// The pop-up shrinks away during this last part of kCountSeconds.
+constexpr float kShrinkSeconds = 0.4f;
+
+// After `delaySeconds`, takes the scale of `part` from 1 to 0 within kShrinkSeconds. It ends as soon
+// as it finds a scale it did not set: a newer gain is then animating the part.
+engine::Routine ShrinkAfter(float delaySeconds, engine::Ref<engine::Transform> part) {
+  co_await engine::WaitForSeconds{delaySeconds};
+  float scale = 1.f;
+  while (scale > 0.f) {
+    if (!part || part->localScale().x != scale) co_return;
+    scale = MoveTowards(scale, 0.f, engine::Time::deltaTime() / kShrinkSeconds);
+    part->SetLocalScale(engine::Vector3(scale));
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -79,8 +95,11 @@
 }
 
 // The whole run lasts 0.1 + 2.5 + 5 = 7.6 seconds. The balance is read at the moment it is written
-// to the text, so a change during the first two waits is included.
+// to the text, so a change during the first two waits is included. The count and the icon shrink
+// away during the end of the last wait, which is no longer for it.
 engine::Routine PiggyBank::ChangeAnimation(engine::Ref<engine::Text> differenceText, std::string deltaValue) {
+  // An earlier run may have left the count shrunk.
+  if (_countText) _countText->transform()->SetLocalScale(engine::Vector3(1.f));
   co_await engine::WaitForSeconds{kGainDelaySeconds};
   if (differenceText) {
     differenceText->text = deltaValue;
@@ -90,6 +109,12 @@
   co_await engine::WaitForSeconds{kGainSeconds};
   if (_countText) _countText->text = std::to_string(_currentValue);
   SetShown(differenceText.get(), false);
+  // Routines of their own, so that the hiding keeps its time.
+  const float shrinkDelay = kCountSeconds - kShrinkSeconds;
+  if (_countText) {
+    StartRoutine(ShrinkAfter(shrinkDelay, engine::Ref<engine::Transform>(_countText->transform())));
+  }
+  if (_icon) StartRoutine(ShrinkAfter(shrinkDelay, engine::Ref<engine::Transform>(_icon->transform())));
   co_await engine::WaitForSeconds{kCountSeconds};
   SetShown(_countText.get(), false);
   if (_icon) _icon->SetActive(false);
